When a refresh gives a time card the same leading rows but fewer of them, the model takes out every row and inserts the remaining ones again, although only the last rows went away. A sorted query that returns fewer rows always hits this. As long as some rows remain, just the missing tail should be removed, with remaining rows updated in place, so views can keep their place.

Show picks the mildest signals that fit the difference, but it treats growth and shrinkage differently. The flag appended requires ids.size() >= shown, so a shorter list fails at the size test before std::equal compares anything. With the fields unchanged, such a list is then handled as another row order, which means removal and insertion. LoadRows suffers most, because it numbers rows by their place: a shorter result is always numbered 0, 1, 2 and so on, exactly like the start of the shown rows. The time card window passes its sorted rows through LoadRows, so this is an ordinary path.

Take a query result that goes from 5 rows to 3. The shown ids are 0 to 4 and the new ones are 0 to 2. Today 3 >= 5 is false, so appended is false and the rows are removed and inserted anew, and a view probably loses its current row and scroll position. With the change, the new ids match the first three shown ids, so the model announces the removal of rows 3 to 4 only. After that shown is 3, appended is true, and the three remaining rows go through the existing comparison, which signals only the range from the first to the last row whose values differ. For table rows 1, 2, 3, 5 that become 1, 2, the removal covers indexes 2 to 3.

I put the tail removal ahead of the computation of shown, because everything after it can then stay as it is. The alternative is to loosen appended itself and give the in-place part a third outcome beside inserting and doing nothing. That would need a new bound for the value loop as well, and it would make the handling of an empty list in the reordering path redundant. Removing first reduces a shrunken list to a case Show already handles.

The condition has to be narrow. Other fields must still end in a reset without a separate removal before it, so fields are compared first. An empty list stays with the full removal, where dropping all rows is already the right answer. A shorter list with another start, such as 1, 3 against 1, 2, 3, fails std::equal and keeps the present behaviour. ids_, rows_ and rowCars_ must all shrink between beginRemoveRows and endRemoveRows, since they are parallel. At that moment the old kinds still go with the old values, so a view that asks for cells gets a consistent answer. The comment on setting kinds_ must therefore speak of the signals that follow it, not of any signal.

A test should watch the signals with 5 rows shown and 3 read: one removal of 3 to 4, no insertion, and dataChanged only when a remaining value differs. It should also cover an empty result, a shorter list with another start, and other fields. Callers will notice that no insertion follows a shrink of this kind, so it still has to be checked that no window relies on rowsInserted there to restore its selection.

@@ -261,7 +261,8 @@
 }
 
 // With places as row numbers, a result that grew from 3 to 5 rows has 0 to 2 as its known start,
-// so Show updates those in place and inserts two.
+// so Show updates those in place and inserts two. One that shrank from 5 to 3 rows has the same
+// known start, and Show removes the last two.
 void TimeCardModel::LoadRows(const ReadOnlyQueryRows& rows)
 {
     std::vector<int64_t> ids(rows.rows.size());
@@ -292,17 +293,31 @@
 }
 
 // Chooses between three updates: a reset for other fields, removal and insertion for another row
-// order, and otherwise changes in place with new rows at the end.
+// order, and otherwise changes in place with rows added or dropped at the end.
 void TimeCardModel::Show(const QStringList& fields, const QStringList& declaredTypes, std::vector<int64_t> ids,
                          std::vector<QVariantList> read)
 {
     declaredTypes_ = declaredTypes;
     std::vector<TimeCardFieldKind> kinds = KindsOf(fields, declaredTypes, read);
 
+    // Rows that only dropped off the end go first, so that the rows left are a known start like any
+    // other and are compared in place below. With rows 1, 2, 3, 5 shown and 1, 2 read, the indexes
+    // 2 to 3 are removed. Other fields are left to the reset, and an empty list to the removal of
+    // all rows.
+    const size_t left = ids.size();
+    if (fields == fields_ && left > 0 && left < ids_.size() && std::equal(ids.begin(), ids.end(), ids_.begin())) {
+        // The kinds are still the old ones here, as are the values of the rows that stay.
+        beginRemoveRows(QModelIndex(), int(left), int(ids_.size()) - 1);
+        ids_.resize(left);
+        rows_.resize(left);
+        rowCars_.resize(left);
+        endRemoveRows();
+    }
+
     const size_t shown = ids_.size();
-    // The size test comes first because std::equal would otherwise read past the end of a shorter
-    // new list. An empty model counts as appended to, so its first rows arrive as plain
-    // insertions.
+    // The size test comes first because std::equal would otherwise read past the end of a new list
+    // that is still shorter here (it has another start, other fields or no rows). An empty model
+    // counts as appended to, so its first rows arrive as plain insertions.
     const bool appended = ids.size() >= shown && std::equal(ids_.begin(), ids_.end(), ids.begin());
     // Moves the new rows in, so it may run once only, and inside a begin and end pair.
     const auto take = [&] {
@@ -344,8 +359,8 @@
         }
         return;
     }
-    // Set before any signal, so a view that asks for cells in answer to one already gets the new
-    // kinds.
+    // Set before the signals for new and changed values, so a view that asks for cells in answer to
+    // one already gets the new kinds.
     kinds_ = kinds;
     // Rows already shown may have been written again (a late section time).
     int firstChanged = -1;
